Showing a JSGridMenu again before its previous showing has finished closing does not work. If the same menu is put up during its fade, the end of that old fade takes it off the window. If the callback for a chosen picture puts the menu up again, the menu fades straight away without waiting for a second choice. The frozen picture behind the grid can also contain the menu's own earlier showing. A menu shown again should stay up until it is dismissed itself, over a picture of the window without the menu. Ordinary choices and dismissals should close it as they do today.

The fault lies in what a fade knows about the menu it closes. dismissAnimated(true) sets the alpha to 0 through Animator::animate and leaves the menu in the window until the completion runs. That completion holds only a weak pointer. If the pointer still locks, it calls removeFromSuperview, so it checks that the menu is alive but not that the menu is still in the showing that was being closed.

Take a menu whose fade starts at time 0 and which is shown again at 0.1 s. showWithSelectedMenuItemBlock removes the menu, builds the content again and puts the menu back in the window. At 0.2 s the first fade completes, the weak pointer locks because the object is the same, and the menu that has just been shown disappears. Its new callback has not been run, so from outside it looks as if the menu closed by itself.

chose has the same confusion in a more direct form. It runs the callback and then calls dismissAnimated(true) unconditionally. If the callback shows this same menu again, for example to ask for a second choice, the dismissal applies to the new showing: its alpha goes to 0 at once and the menu is removed 0.2 s later. Fixing only the completion would not help here, because this fade starts after the new showing and would count as belonging to it.

What is missing is an identity for each showing. I want a number that goes up each time the menu is really put up. dismissAnimated remembers the number when the fade starts, and the completion removes the menu only if the number is unchanged. chose reads the number before it runs the callback and skips the dismissal if it differs afterwards. In the first example the fade starts under 1 and the second showing makes it 2, so the completion finds 2 against 1 and leaves the menu alone. In the second example chose reads 1, the callback's showing makes it 2, and no fade starts. A callback that does not show the menu leaves the number at 1, and the menu fades as it does now.

Checking the alpha in the completion would be a smaller change, but it infers the state from a drawing property, and it fails when the second showing is itself fading: the alpha is 0 again, and the first completion would cut the second fade short. Dismissing before the callback in chose would let the number in the completion cover both cases, but the callback would then run with the menu already at alpha 0, which is a change of order that callers could notice. The number can live in Source, which is defined in this file and is owned by the menu, so the class declaration stays as it is.

The number has to go up only after the check for a key window. A call that returns there has shown nothing, so a fade already under way should still finish and remove the menu. The completion must also not hold a shared pointer to Source, because Source has a plain reference to the menu and should not outlive it. Locking the weak pointer first keeps the menu alive, and after that its members can safely be read through this.

Showing again from the callback brings up one more problem. The window's snapshot is taken before removeFromSuperview, so a menu that is still in the window is part of its own frozen picture, and the old grid would appear behind the new one. Swapping the two calls fixes that, and it makes no difference to a menu that is not in the window.

Tests should show a menu again halfway through a fade, let the clock pass the end of that fade, and expect the menu still to be in the window. They should also show it again from the callback, expect an alpha of 1 and a working second choice, and then see the menu removed after that choice. Two things still have to be checked: that CollectionView tolerates a reload from inside didSelectItem, and how the drawn alpha behaves when a fade is overtaken while interpolation is on.

@@ -103,10 +103,16 @@
     menu_.chose(ip.item());
   }
 
+  // The number of the menu's latest showing, 0 before the first. A fade and a choice compare it
+  // with the number they started under, to tell whether the menu has been put up again since.
+  int showing() const { return showing_; }
+  void beginShowing() { ++showing_; }
+
  private:
   // A plain reference, because the menu owns this object through source_ and a shared pointer back
   // would keep both alive.
   JSGridMenu& menu_;
+  int showing_ = 0;
 };
 
 JSGridMenu::JSGridMenu(std::optional<std::string> title, std::vector<Image> images)
@@ -132,8 +138,13 @@
   // Without a key window the call ends here: nothing is shown and the callback is stored but not
   // run.
   if (!window) return;
+  // Counted only once there is a window to show in, so a call that shows nothing leaves a fade
+  // under way to finish.
+  source_->beginShowing();
+  // Out of the window before the picture is taken: a menu shown again while it is still up or
+  // fading would otherwise be frozen into its own background.
+  removeFromSuperview();
   const Image frozen = window->snapshot();
-  removeFromSuperview();
   setFrame(window->bounds());
   setBackgroundColor(Color::clearColor());
   // An earlier fade leaves the alpha at 0, so a menu shown again has to be made opaque first.
@@ -226,7 +237,11 @@
   // during the fade then reports nothing.
   callback_ = nullptr;
   onEscape_ = nullptr;
+  // The callback may put this same menu up again for a further choice. That showing is not the one
+  // the tap was made in, so it stays.
+  const int showing = source_->showing();
   if (callback) callback(index);
+  if (source_->showing() != showing) return;
   dismissAnimated(true);
 }
 
@@ -238,10 +253,16 @@
   // The menu stays in the window until the fade ends. The weak pointer lets it be destroyed
   // earlier, in which case the completion does nothing.
   std::weak_ptr<View> weak = weak_from_this();
+  // The fade closes the present showing only. When the menu is put up again before the fade ends,
+  // the number has moved on and the completion leaves the menu in the window.
+  const int showing = source_->showing();
   Animator::animate(
       kFadeDuration, 0, AnimationCurve::EaseInOut, [this] { setAlpha(0); },
-      [weak](bool) {
-        if (auto self = weak.lock()) self->removeFromSuperview();
+      [this, weak, showing](bool) {
+        // Members are read only after the lock, which keeps the menu alive to the end of the call.
+        const ViewPtr self = weak.lock();
+        if (!self || source_->showing() != showing) return;
+        removeFromSuperview();
       });
 }
 
